When the notification centre is slow to answer or keeps failing, identical alerts pile up in the operator's queue. They then come out one after another, each with its sound and each replacing the one before, so the operator cannot tell how often the problem occurred or since when.

Please show waiting alerts that have a sound and the same title and text as one banner, which says how many there are and when the first was queued. Different alerts, and notes without a sound such as the launch notice, keep their own banners. Each alert still gets its three delivery attempts.

At present attemptToSendNextItem looks only at the entry at the back of fArrayQueue. It marks that entry as in flight, counts the try and delivers its note. Until the centre answers, the inFlight check at the top of the function returns early, so everything added in the meantime waits behind that one entry. That is the right pace for distinct messages, but it treats ten copies of one message as ten messages.

The copies come from ordinary operation. A station whose service is refusing uploads probably produces the same failure title and text for picture after picture, and the idle warning has a fixed wording. If the centre takes a while to answer, or answers with a failure and the note is retried, these copies gather. Once the centre recovers, each poll sends the next copy, and the fMaxNotifications rule takes the previous banner off the screen just before. The operator hears a series of sounds, sees the same text each time, and learns neither the count nor the starting time.

The first option I consider is merging in addToQueue: find an equal waiting note and bump a counter on it. Entry has no field for such a counter, so the struct would have to gain one. It would also change what queued() reports straight after an alert is added, and callers may rely on that. Merging at the moment of sending avoids both problems, because the queue itself is the count.

So the queue keeps one entry per alert, exactly as it is filled today. When the oldest entry is due, attemptToSendNextItem walks the queue and picks that entry plus every waiting entry that repeats it. Each picked entry is set to inFlight and has its attempts raised by one. The flag already means that the centre has this entry and has not answered yet, and that is equally true of a repeat covered by the same banner.

The delivered note is a copy of the oldest note, including its transactionId, so the centre's answer still names an entry that indexOf can find. If more than one entry was picked, the copy's text gains a last line with the count and the dateAdded of the oldest entry. The stored notes stay untouched. This matters for retries: the comparison on the next poll still works on the plain texts, and the count is worked out afresh, including any copies that arrived in between.

What counts as a repeat needs a narrow rule. I require equal title, equal text and sound set on both notes. The sound flag separates alerts from plain information: the launch notice is queued without sound, and two launch notices should not turn into a counter. Two failures with different codes probably differ in their title, so they keep separate banners. The program's own tests queue failures with codes 404 and 500, and those should go out one by one as before.

Take three equal alerts with the text "Server error", queued at 14:02, 14:03 and 14:05 on one day while the centre is busy with something else. Under the present lines the centre receives three notes on three separate polls, all reading "Server error". Under the new lines it receives one note, whose text is "Server error" followed by a second line, "(3 times since 14:02)", with the time in the locale's short format. When the delivered answer arrives, all three entries leave the queue.

If the first of those alerts was queued on an earlier day, a bare time would mislead, so in that case the line carries the short date and time. An alert may also have an empty text, since a failure record does not always describe itself. The count line then stands alone, with no leading newline. A single alert is delivered exactly as it is today, because the extra line is only composed when more than one entry is covered.

Order changes in one respect. With alerts A, B and A waiting, oldest first, the new code sends A with a count of two and then B, whereas today B goes out between the two As. I accept that: B is still shown after the older A, and it no longer has to leave the screen for a later repetition of something already reported.

The answer handlers must now treat the covered entries as a group. Only one banner is ever out at a time, so all entries with inFlight set belong to it, and no group identifier is needed. didDeliverNotification removes the answered entry and, if that entry was in flight, the other in-flight entries with it. The no-server branch of didFailNotification does the same, because nothing on that desktop would show the repeats either.

An ordinary failure needs more care, because a repeat may join a banner on its second or third try. Today an entry is dropped once its own attempts reach kMaxAttempts, and I keep that rule per entry. If the oldest alert fails for the third time while a later copy has been sent only once, the oldest is given up and logged, and the copy is freed with attempts still at 1. The next poll sends the copy on its own, without a count line. Dropping the whole group would be shorter, but it would cost the newer alert two of its tries.

The overflow rule in addToQueue is the place where this could go wrong unnoticed. With 51 entries the oldest is dropped even when it is in flight, and the centre's later answer finds no entry and is ignored. If covered repeats stayed behind with inFlight set, no answer would ever free them, and once one of them reached the back of the queue the early return would block all sending. Dropping an in-flight entry must therefore take its covered repeats with it. That loses nothing that a banner has not already been handed over for.

Removal of a group happens in three places, so it belongs in one helper beside the other file-local definitions. Entry is private to the class, and a small template that receives the queue can work on it without naming the type. std::remove_if does the filtering, which calls for the algorithm header. The answer may also arrive inside deliver itself, as the present comment warns, so the note handed over has to remain an independent copy and no entry may be touched after that call.

Tests should pin down several cases with a recording centre. Three equal alerts give one delivery whose text ends with the count, and an empty queue after the answer. Two different alerts give two deliveries, and so do two equal notes without sound. A copy that joins on the third try survives when the oldest is given up. Finally, filling the queue past 50 while a merged banner is unanswered must leave the next poll able to send.

@@ -1,7 +1,9 @@
 /*
  * Queues operator banners and hands them to a notification centre one at a time. addToQueue puts
- * entries at the front, and each poll sends only the entry at the back. That entry stays in flight
- * until the centre's delivered or failed signal removes it or frees it for another try. An idle
+ * entries at the front, and each poll sends only the entry at the back. An alert (a note with
+ * sound) takes the waiting alerts that say the same along: one banner then stands for all of them
+ * and tells how many there are and since when. The entries of a banner stay in flight until the
+ * centre's delivered or failed signal removes them or frees them for another try. An idle
  * deadline, fIdleDue, is checked on each poll and moved forward whenever the last-success date or
  * the interval preference changes. Cycle notifications from the default centre are queued onto
  * this object's thread before they are handled. tearDown stops the poll and clears the centre, and
@@ -24,12 +26,46 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace Keys = UploadItemInfoKeys;
 
 namespace {
 const char *const kClass = "ArdoNSUserNotificationManager";
 // Used only when neither the bundle name nor the executable's file name is known.
 const QString kFallbackAppName = QStringLiteral("Ardo-VedeRovoviri");
+
+// Whether a waiting note says nothing that the oldest one does not say already. Only alerts, the
+// notes with sound, are compared; plain information such as the launch notice is never a repeat.
+bool isRepeatOf(const UserNotificationCentre::Note &note, const UserNotificationCentre::Note &oldest)
+{
+    return note.sound && oldest.sound && note.title == oldest.title && note.text == oldest.text;
+}
+
+// The text with a last line such as "(3 times since 14:02)". The date is named too when the first
+// of the alerts was queued on another day than today.
+QString textWithRepeats(const QString &text, int times, const QDateTime &first, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString since = first.date() == now.date() ? locale.toString(first.time(), QLocale::ShortFormat)
+                                                     : locale.toString(first, QLocale::ShortFormat);
+    const QString repeats = QStringLiteral("(%1 times since %2)").arg(times).arg(since);
+    return text.isEmpty() ? repeats : text + QLatin1Char('\n') + repeats;
+}
+
+// Removes the entry at index. When it is in flight, the other entries in flight go with it: only
+// one banner is out at a time, so they are the repeats which that banner stands for.
+template <typename Queue>
+void removeWithRepeats(Queue &queue, qsizetype index)
+{
+    const bool wasInFlight = queue.at(index).inFlight;
+    queue.removeAt(index);
+    if (!wasInFlight)
+        return;
+    const auto firstRemoved = std::remove_if(queue.begin(), queue.end(),
+                                             [](const auto &entry) { return entry.inFlight; });
+    queue.erase(firstRemoved, queue.end());
+}
 } // namespace
 
 ArdoNSUserNotificationManager::ArdoNSUserNotificationManager(UserNotificationCentre *centre, PreferenceStore &store,
@@ -110,11 +146,12 @@
     // Newest at the front, so the back holds the oldest, which is sent first.
     fArrayQueue.prepend(entry);
     // With 51 entries the oldest is dropped; a later centre answer for a dropped id finds no entry
-    // and is ignored.
+    // and is ignored. If the oldest is in flight, the repeats sent with it are dropped too: no
+    // answer would ever free them, and they would block the queue.
     while (fArrayQueue.size() > kMaxQueued) {
         Log::inside(kClass, "addToQueue:", QStringLiteral(" the notification centre is behind: [%1] dropped")
                                                .arg(fArrayQueue.last().note.title));
-        fArrayQueue.removeLast();
+        removeWithRepeats(fArrayQueue, fArrayQueue.size() - 1);
     }
 }
 
@@ -162,10 +199,22 @@
     // so only one stays on screen; a limit below 1 would turn this off.
     if (fMaxNotifications >= 1 && fCentre->deliveredCount() >= fMaxNotifications)
         fCentre->removeOldestDelivered();
-    oldest.inFlight = true;
-    // Counted before delivery, so a failure answer sees this try included.
-    ++oldest.attempts;
-    const UserNotificationCentre::Note note = oldest.note; // the answer may come at once and drop the entry
+    // The banner stands for the oldest entry and for every waiting repeat of it; all of them are in
+    // flight until the centre answers for the oldest one's id.
+    int times = 0;
+    for (Entry &entry : fArrayQueue) {
+        if (&entry != &oldest && !isRepeatOf(entry.note, oldest.note))
+            continue;
+        entry.inFlight = true;
+        // Counted before delivery, so a failure answer sees this try included.
+        ++entry.attempts;
+        ++times;
+    }
+    // A copy: the answer may come at once and drop the entry. The queued notes keep their plain
+    // text, so a retry finds the repeats again and counts them anew.
+    UserNotificationCentre::Note note = oldest.note;
+    if (times > 1)
+        note.text = textWithRepeats(note.text, times, oldest.dateAdded, fClock());
     fCentre->deliver(note);
 }
 
@@ -180,9 +229,10 @@
 void ArdoNSUserNotificationManager::didDeliverNotification(const QString &transactionId)
 {
     const qsizetype index = indexOf(transactionId);
-    // An answer for an unknown id is ignored.
+    // An answer for an unknown id is ignored. The repeats that the banner stood for have been shown
+    // with it.
     if (index >= 0)
-        fArrayQueue.removeAt(index);
+        removeWithRepeats(fArrayQueue, index);
 }
 
 void ArdoNSUserNotificationManager::didFailNotification(const QString &transactionId, const QString &error, bool noServer)
@@ -190,9 +240,7 @@
     const qsizetype index = indexOf(transactionId);
     if (index < 0)
         return;
-    Entry &entry = fArrayQueue[index];
-    // Freed so a later poll delivers it again, unless it is removed below.
-    entry.inFlight = false;
+    // The answer holds for the entry it names and for the repeats sent with it.
     if (noServer) {
         // Nothing on this desktop shows banners: said once, and the
         // station goes on without them.
@@ -202,16 +250,27 @@
         // Stays set through further no-server answers, so the line is logged once; any other
         // failure clears it.
         fToldNoServer = true;
-        fArrayQueue.removeAt(index);
+        removeWithRepeats(fArrayQueue, index);
         return;
     }
     fToldNoServer = false;
-    // Example: the third failure (attempts 3) drops the note; after the first two it is retried on
-    // later polls.
-    if (entry.attempts >= kMaxAttempts) {
+    // Only an entry that was sent can be freed or given up.
+    if (!fArrayQueue.at(index).inFlight)
+        return;
+    // From the back, so the oldest is given up first and a removal moves no entry still to come.
+    for (qsizetype i = fArrayQueue.size() - 1; i >= 0; --i) {
+        Entry &entry = fArrayQueue[i];
+        if (!entry.inFlight)
+            continue;
+        // Freed so a later poll delivers it again, unless it is removed below.
+        entry.inFlight = false;
+        // Example: the third failure (attempts 3) drops the note; after the first two it is retried
+        // on later polls. A repeat that joined the banner late has tries left and stays.
+        if (entry.attempts < kMaxAttempts)
+            continue;
         Log::inside(kClass, "attemptToSendNextItem", QStringLiteral(" the notification server did not take [%1] (%2): given up")
                                                          .arg(entry.note.title, error));
-        fArrayQueue.removeAt(index);
+        fArrayQueue.removeAt(i);
     }
 }
 
